The render allocation test measures one way of calling the instrument: full 256-frame blocks into the host's own buffers. Hosts also send shorter blocks and let the unit lend its buffers, and neither is measured. The zeros it expects are also weakly backed. The allocation counter is tried only with malloc and operator new, the page fault counter is never tried, and nothing shows that the mapped controller moves the filter cutoff. Cover those render calls, prove both counters before each test, and check that the cutoff follows its controller. Keep today's scenario and its checks.

The test promises that a render never allocates or faults once the instrument is initialised, and it proves this by expecting two zeros. A zero is an awkward thing to expect, because it also appears when the counter is broken or when the measured code never did the interesting work. So I look at two questions: which render calls are measured, and what shows that the zeros mean something.

On the first question, `Render()` takes no arguments. It describes two buffers of `kFrames * 4` bytes backed by `left` and `right`, and asks the unit for `kFrames` frames. Every measured render is therefore 256 frames long and copied into memory that the host owns. The host interface allows more than that: a block may be anything up to the maximum set before initialisation, and a buffer with null data borrows the unit's own.

Both of those forms are ordinary in real hosts. A host may cut a block short at a loop point, and many hosts pass null buffers to avoid a copy. An engine that sized some scratch memory from the block length, or set up its lent buffers on first use, could allocate there and this test would not notice.

On the second question, the existing self-check counts one `std::malloc` and one `new int(7)` and expects 2. In a plain build the file also replaces `calloc`, `realloc` and the aligned entries, and none of those is tried. If `calloc` stopped calling `Counted()`, the self-check would still see 2, and a render that called `calloc` would be reported as clean.

The fault counter has no self-check at all. If `PageFaults()` returned a constant, the difference around each render would be 0 and the fault expectation would always hold. I want one access that has to fault. The first write to a fresh anonymous mapping does, so I map 65536 bytes, write one byte and require a difference of at least 1. I ask for at least one and not exactly one, since the kernel decides how it populates memory.

For the other allocation entries, the new check makes one call each to `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` and expects 4. The results pass through volatile pointers, as in the existing check, so the compiler has no licence to drop an allocation that is only freed. I limit this part to builds without a sanitizer. There the entries belong to the file and the count follows from its code, whereas under a sanitizer the count for each entry depends on the runtime's hooks, which I do not want to pin down.

With several tests, the self-check can no longer sit inside one of them, because a test run alone through a filter would skip it. It belongs in `SetUp`. I call it after `initialise`, not before, because `TearDown` uses `instance` unconditionally and a fatal failure before the instance exists would end in a crash instead of a message. The check also has to clear `allocations` first, since an earlier failing test may have left a count behind.

The AddressSanitizer warm-up has the same problem. It lets another instance render first so that the sanitizer's own page mappings are not charged to the measured one. Each new test needs that when it runs alone, so it also moves to `SetUp`, still after the measured instance is initialised and before its first measured render. In other builds it does nothing.

I could copy the whole scenario for each new form of render call, but that would repeat the patch setup and the final expectations. Instead the self-check, the warm-up and the patch setup become fixture functions, and the two final expectations become `ExpectClean()`. That function keeps the ThreadSanitizer exception for faults and also requires that at least one render took place, so a test whose loop never runs cannot pass on empty totals.

`Render` gains a frame count and a borrow flag, with defaults that give exactly today's call. For `Render(1)` the list describes 4 bytes per channel and the unit is asked for 1 frame, where today the same place always gives 1024 bytes and 256 frames. For `Render(kFrames, true)` both data pointers start as null, and after the call I assert that they are not null, which shows that the unit really lent its memory. The failure text also needs the block length: if the second render of the short-block test allocated twice, it would read "render 1 of 1 frames: 2 allocations, 0 faults;".

The short-block test goes through 256, 1, 64, 17, 255, 128 and 3 frames, eight times over, which makes 56 renders. Each render starts a note on its last frame, so the event offset is `frames - 1`, and that is 0 for the one-frame block. The odd lengths matter because an engine that works in fixed inner blocks has to carry a remainder there. I keep the full patch in place so that the buffered effects run at these lengths as well.

The borrowed-buffer test alternates two lent renders with two copied ones over 32 blocks. Switching is more demanding than staying with one form, since anything prepared lazily for either of them would show up at a switch.

The mapped controller needs a check of its effect. Today the setup asserts only that the mapping is accepted, so if controller 74 had no effect the scenario would measure less than it claims. I send the value 0, render, read the filter cutoff, then send 127, render and compare. The mapping has no flags set, so it is neither toggled, bipolar nor limited to a sub-range, and 127 must give a higher cutoff than 0. I compare the two readings and do not pin exact values, because the precise scaling is a matter for the mapping's own tests.

What remains to be confirmed by running is the behaviour of the engine itself: I expect short and lent renders to be clean, because the stated promise covers any render after initialisation. I leave out measuring `midiEvent` and `setParameter`, which a host may also call on the audio thread. That would be a wider promise than this test makes, and it deserves to be decided separately.

@@ -1,11 +1,14 @@
 // The render on the audio thread never allocates, maps or faults a page once
 // the instrument is initialised: not in the first render, not when notes
 // start, chords pile up, pedals and bends move, a mapped controller drives a
-// parameter, or the patch's effects change. Allocations are counted through
-// the allocator (our own malloc in a plain build, the sanitizer's hooks in a
-// sanitizer build), page faults through getrusage for the rendering thread.
+// parameter, or the patch's effects change, nor in short blocks or when the
+// unit lends its own buffers. Allocations are counted through the allocator
+// (our own malloc in a plain build, the sanitizer's hooks in a sanitizer
+// build), page faults through getrusage for the rendering thread; each test
+// first checks that both counters count.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -103,41 +106,68 @@
         ASSERT_EQ(unit->setOutputFormat(instance, 48000.0, 2), 0);
         ASSERT_EQ(unit->setMaximumFrames(instance, kFrames), 0);
         ASSERT_EQ(unit->initialise(instance), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckCounters());
+        ASSERT_NO_FATAL_FAILURE(WarmUp());
     }
     void TearDown() override {
         unit->uninitialise(instance);
         unit->destroy(instance);
     }
-    // One render, counted; only the render call itself is measured.
-    void Render() {
+    // One render, counted; only the render call itself is measured. With
+    // `borrow` the host brings no memory and the unit lends its own buffers.
+    void Render(uint32_t frames = kFrames, bool borrow = false) {
         AUBufferList list = {};
         list.bufferCount = 2;
-        list.buffers[0] = AUBuffer{1, kFrames * 4, left.data()};
-        list.buffers[1] = AUBuffer{1, kFrames * 4, right.data()};
+        list.buffers[0] = AUBuffer{1, frames * 4, borrow ? nullptr : left.data()};
+        list.buffers[1] = AUBuffer{1, frames * 4, borrow ? nullptr : right.data()};
         uint64_t faults = PageFaults();
         uint64_t before = allocations.load();
         counting = true;
-        AUStatus status = unit->render(instance, nullptr, nullptr, kFrames, &list);
+        AUStatus status = unit->render(instance, nullptr, nullptr, frames, &list);
         counting = false;
         uint64_t allocated = allocations.load() - before;
         faults = PageFaults() - faults;
         if (allocated || faults)
-            measured.where += " render " + std::to_string(measured.renders) + ": " + std::to_string(allocated) +
-                              " allocations, " + std::to_string(faults) + " faults;";
+            measured.where += " render " + std::to_string(measured.renders) + " of " + std::to_string(frames) +
+                              " frames: " + std::to_string(allocated) + " allocations, " + std::to_string(faults) +
+                              " faults;";
         measured.allocations += allocated;
         measured.faults += faults;
         measured.renders++;
         ASSERT_EQ(status, 0);
+        ASSERT_NE(list.buffers[0].data, nullptr);
+        ASSERT_NE(list.buffers[1].data, nullptr);
     }
     void Midi(uint8_t status, uint8_t data1, uint8_t data2, uint32_t frame) {
         ASSERT_EQ(unit->midiEvent(instance, status, data1, data2, frame), 0);
     }
+    void CheckCounters();
+    void WarmUp();
+    void PreparePatch();
+    // The end of every test: it rendered, and no render allocated or faulted.
+    void ExpectClean() {
+        EXPECT_GT(measured.renders, 0);
+        EXPECT_EQ(measured.allocations, 0u) << measured.where;
+#if !defined(__SANITIZE_THREAD__)
+        // (ThreadSanitizer maps shadow pages for what every render reaches, so
+        // its builds count allocations only.)
+        EXPECT_EQ(measured.faults, 0u) << measured.where;
+#endif
+    }
+    float Get(int parameter) {
+        float value = 0.0f;
+        EXPECT_EQ(unit->getParameter(instance, (uint32_t)parameter, AUScopeGlobal, 0, &value), 0);
+        return value;
+    }
     void Set(int parameter, float value) {
         ASSERT_EQ(unit->setParameter(instance, (uint32_t)parameter, AUScopeGlobal, 0, value, 0), 0);
     }
 };
 
-TEST_F(RenderAllocation, NoRenderAllocatesOrFaultsAfterInitialise) {
+// Both counters count in this build; otherwise the zeros the tests expect
+// would prove nothing.
+void RenderAllocation::CheckCounters() {
+    allocations = 0; // an earlier test that failed may have left some
     // The counter sees allocations in this build (malloc and operator new).
     counting = true;
     void* volatile block = std::malloc(64);
@@ -146,7 +176,37 @@
     std::free(block);
     delete object;
     ASSERT_EQ(allocations.load(), 2u) << "the allocation counter does not work in this build";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // The other entries are ours in this build: each call counts once.
     allocations = 0;
+    void* taken = nullptr;
+    counting = true;
+    void* volatile grown = std::calloc(4, 16);
+    grown = std::realloc(grown, 4096);
+    void* volatile aligned = aligned_alloc(64, 128);
+    int refused = posix_memalign(&taken, 64, 128);
+    counting = false;
+    void* volatile placed = taken;
+    std::free(grown);
+    std::free(aligned);
+    std::free(placed);
+    ASSERT_EQ(refused, 0);
+    ASSERT_EQ(allocations.load(), 4u) << "an allocator entry is not counted once per call";
+#endif
+    allocations = 0;
+    // The first write to a fresh mapping faults.
+    constexpr size_t kMapped = 65536;
+    void* fresh = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    uint64_t faults = PageFaults();
+    *static_cast<volatile char*>(fresh) = 1;
+    faults = PageFaults() - faults;
+    munmap(fresh, kMapped);
+    ASSERT_GE(faults, 1u) << "the page fault counter does not work on this system";
+}
+
+// What a sanitizer maps on its own account happens before the measured renders.
+void RenderAllocation::WarmUp() {
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer maps pages of its own (shadow and bookkeeping for this
     // thread's stack) the first time a render runs here: another instance
@@ -163,7 +223,10 @@
         unit->destroy(other);
     }
 #endif
-    // Every buffered effect in a slot, a mapped controller, both generators.
+}
+
+// Every buffered effect in a slot, a mapped controller, both generators.
+void RenderAllocation::PreparePatch() {
     Set(kParameterEffectSlot1, 4.0f); // Flanger
     Set(kParameterEffectSlot2, 5.0f); // Pattern Delay
     Set(kParameterEffectSlot3, 6.0f); // Delay Line
@@ -175,7 +238,10 @@
     mapping.data1 = 74;
     ASSERT_EQ(
         unit->setProperty(instance, AUPropertyAddParameterMIDIMapping, AUScopeGlobal, 0, &mapping, sizeof mapping), 0);
-
+}
+
+TEST_F(RenderAllocation, NoRenderAllocatesOrFaultsAfterInitialise) {
+    PreparePatch();
     // The first render, with a chord starting in it.
     for (int k = 0; k < 4; k++) Midi(0x90, (uint8_t)(48 + 4 * k), 100, (uint32_t)(10 * k));
     Render();
@@ -201,12 +267,44 @@
         if (block == 100) Midi(0xB0, 123, 0, 30); // all notes off
         Render();
     }
-    EXPECT_EQ(measured.allocations, 0u) << measured.where;
-#if !defined(__SANITIZE_THREAD__)
-    // (ThreadSanitizer maps shadow pages for what every render reaches, so its
-    // builds count allocations only.)
-    EXPECT_EQ(measured.faults, 0u) << measured.where;
-#endif
+    ExpectClean();
+}
+
+TEST_F(RenderAllocation, ShortBlocks) {
+    PreparePatch();
+    // Hosts cut blocks where they like, down to one frame; a note starts on
+    // the last frame of each.
+    const uint32_t sizes[] = {kFrames, 1, 64, 17, 255, 128, 3};
+    for (int pass = 0; pass < 8; pass++) {
+        for (uint32_t frames : sizes) {
+            uint8_t key = (uint8_t)(40 + measured.renders % 40);
+            Midi(0x80, (uint8_t)(key - 3), 0, 0);
+            Midi(0x90, key, 100, frames - 1);
+            Render(frames);
+        }
+    }
+    ExpectClean();
+}
+
+TEST_F(RenderAllocation, BorrowedBuffers) {
+    PreparePatch();
+    // Two renders into the unit's buffers, two into the host's, and again.
+    for (int block = 0; block < 32; block++) {
+        Midi(0x90, (uint8_t)(48 + block), 100, 0);
+        Render(kFrames, block % 4 < 2);
+    }
+    ExpectClean();
+}
+
+TEST_F(RenderAllocation, MappedControllerMovesItsParameter) {
+    PreparePatch();
+    Midi(0xB0, 74, 0, 0);
+    Render();
+    float lowest = Get(kParameterFilterCutoff);
+    Midi(0xB0, 74, 127, 0);
+    Render();
+    EXPECT_LT(lowest, Get(kParameterFilterCutoff)) << "the mapped controller does not drive the cutoff";
+    ExpectClean();
 }
 
 } // namespace
